The window placement tests leave the awkward cases out. The fitting table has no frame that hangs over the left or top edge, lies wholly outside the screen, or is exactly as large as the available area. It also has no screen at negative coordinates, as one to the left of or above the first screen has. Centring is compared only with its own result, so a wrong centre would go unnoticed. Please cover these cases with explicit expected frames, and check that fitting a placed frame again leaves it alone. The program itself should not change.

The placement rules matter most when something is odd: a window dragged half off the screen, a position that belongs to a monitor since unplugged, or a second monitor to the left of the first. A mistake in any of these leaves the user with a window that is hard or impossible to reach. The tests should therefore state what happens there in plain numbers.

The fitting table stops short of that. Its row for a second screen to the right expects the whole area, because a height of 750 does not fit into 728. The row that moves a frame in starts from QRect(900, 500, 1150, 750) and expects QRect(770, 290, 1150, 750), so it hangs over the right and bottom edges. A version of fitted() that clamped only those two edges would satisfy both rows.

Centring has a different weakness. The secondary window test takes its expected frame from WindowPlacement::centred() and then measures how far the real window is from it. That is a sound check that the window goes where the function says. It cannot tell whether the function is right, because an error in the calculation probably shifts both sides equally. The function needs a test that compares it with literal rectangles.

I know the intended behaviour from the declarations of these functions. fitted() keeps a frame that lies within the area, moves it in when only its place is wrong, and gives the whole area when the size does not fit. centred() centres a frame of the given size on another and keeps it within the area. Every value I add follows from those rules, so I expect the program to pass as it stands.

For fitting, take a frame at QRect(-200, -50, 1150, 750) on a screen of 1920 by 1040. Today no row asks about it. The new row expects QRect(0, 0, 1150, 750), because the size fits and only the place is wrong. On a screen at QRect(-1920, 0, 1920, 1040), a frame at x -900 with width 1150 would end at 250, past the right edge at 0. It has to move to x -1150, while its y of 100 stays. That row catches code that treats 0 as the left limit of every screen, and also code that corrects an axis that needs no correction.

Two size cases belong in the same table. A frame exactly as large as the available area must come back unchanged, which guards the boundary between fitting and not fitting. A frame of 1150 by 750 on an upright screen 1080 wide is too wide although its height fits, so it takes the whole area. This complements the row where only the height is too large. A frame wholly outside the screen, at QRect(2500, 1400, 1150, 750), should land at the same 770, 290 as the one that merely hangs over the corner.

I also want the fitting test to apply fitted() to its own expected frame. A placed frame lies within the area, so a second pass must return it unchanged. If it did not, a window would creep each time its place was fitted. Putting this in the test body covers every row of the table, including those where the whole area is taken.

The centring values need some care with rounding. When the two widths are even there is no middle pixel, and equally reasonable formulas can differ by one. I use odd sizes wherever the centre decides the result, so the centre is exact and the test does not depend on a rounding choice. For example, a 401 by 301 frame over QRect(100, 100, 1001, 701) has its centre at 600, 450 and must stand at 400, 300. The one even-sized frame is as large as the screen, so only one place is possible for it.

The edge cases for centring mirror those for fitting. Over a window at QRect(1700, 900, 501, 401), the centred 401 by 301 frame would start at 1750, 950, and must be pulled back to 1519, 739 on a 1920 by 1040 screen. Over a window hanging off the top left corner it must stop at 0, 0. On the screen to the left it must keep negative coordinates, and stop at x -401 when the window below it straddles the right edge. I leave out a frame larger than the area, because the rule for centring does not say what size should result.

I considered driving real windows into these positions instead. That would depend on the screen the tests run on, and a single test screen probably cannot stand in for one at negative coordinates. Plain rectangles passed to the two functions need no window and give an exact comparison. The existing window test keeps its checks unchanged, and I only point its comment to the new test, so a reader knows where the values themselves are pinned down.

@@ -1,5 +1,6 @@
 // The secondary windows as desktop windows: tied to the main window (it is their transient
-// parent), centred on it when first shown, closed by Escape; the main window fits its screen;
+// parent), centred on it when first shown but kept on its screen, closed by Escape; the main
+// window fits its screen, wherever that screen lies;
 // a second start of the same root folder brings the running one to the front.
 #include "TestSupport.h"
 
@@ -74,6 +75,8 @@
 private slots:
     void secondaryWindowsAreTiedToTheMainWindow_data();
     void secondaryWindowsAreTiedToTheMainWindow();
+    void centredFrameStaysOnTheScreen_data();
+    void centredFrameStaysOnTheScreen();
     void linkDialogIsTiedAndEscapeCancels();
     void firstWindowFitsItsScreen_data();
     void firstWindowFitsItsScreen();
@@ -105,7 +108,8 @@
     QVERIFY(window->windowHandle());
     QCOMPARE(window->windowHandle()->transientParent(), f.w.windowHandle());
 
-    // Centred on the main window, as far as the screen allows.
+    // Centred on the main window, as far as the screen allows (centredFrameStaysOnTheScreen
+    // checks the places themselves).
     const QRect expected = WindowPlacement::centred(window->frameGeometry().size(), f.w.frameGeometry(), available(f.w));
     const QPoint offset = window->frameGeometry().topLeft() - expected.topLeft();
     QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
@@ -126,6 +130,35 @@
     f.open(button);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(window->pos(), moved);
+}
+
+// The frames by value. Odd sizes have a middle pixel, so the centre is exact.
+void TestWindows::centredFrameStaysOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("placed");
+    const QRect first(0, 0, 1920, 1040);
+    const QRect left(-1920, 0, 1920, 1040);
+    QTest::newRow("room on every side") << first << QRect(100, 100, 1001, 701) << QRect(400, 300, 401, 301);
+    QTest::newRow("larger than the window below it")
+        << first << QRect(600, 400, 201, 101) << QRect(500, 300, 401, 301);
+    QTest::newRow("over the left and top edges: moved in")
+        << first << QRect(-400, -300, 501, 401) << QRect(0, 0, 401, 301);
+    QTest::newRow("over the right and bottom edges: moved in")
+        << first << QRect(1700, 900, 501, 401) << QRect(1519, 739, 401, 301);
+    QTest::newRow("as large as the screen") << first << QRect(100, 100, 1001, 701) << first;
+    QTest::newRow("screen to the left") << left << QRect(-1820, 100, 1001, 701) << QRect(-1520, 300, 401, 301);
+    QTest::newRow("screen to the left, over its right edge: moved in")
+        << left << QRect(-300, 100, 501, 701) << QRect(-401, 300, 401, 301);
+}
+
+void TestWindows::centredFrameStaysOnTheScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, over);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowPlacement::centred(placed.size(), over, screen), placed);
 }
 
 // The link dialog belongs to the main window too; Escape cancels it and keeps the link.
@@ -162,6 +195,20 @@
                                                 << QRect(1920, 0, 1366, 728);
     QTest::newRow("fits, but hangs over an edge: moved in")
         << QRect(0, 0, 1920, 1040) << QRect(900, 500, 1150, 750) << QRect(770, 290, 1150, 750);
+    QTest::newRow("hangs over the left and top edges: moved in")
+        << QRect(0, 0, 1920, 1040) << QRect(-200, -50, 1150, 750) << QRect(0, 0, 1150, 750);
+    QTest::newRow("wholly outside the screen: moved in")
+        << QRect(0, 0, 1920, 1040) << QRect(2500, 1400, 1150, 750) << QRect(770, 290, 1150, 750);
+    QTest::newRow("exactly the available area: stays")
+        << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728);
+    QTest::newRow("upright screen, only too wide: the available area")
+        << QRect(0, 0, 1080, 1880) << seed << QRect(0, 0, 1080, 1880);
+    QTest::newRow("screen to the left: stays")
+        << QRect(-1920, 0, 1920, 1040) << QRect(-1820, 100, 1150, 750) << QRect(-1820, 100, 1150, 750);
+    QTest::newRow("screen to the left, over its right edge: moved in")
+        << QRect(-1920, 0, 1920, 1040) << QRect(-900, 100, 1150, 750) << QRect(-1150, 100, 1150, 750);
+    QTest::newRow("screen above, over its top edge: moved in")
+        << QRect(0, -1040, 1920, 1040) << QRect(100, -1100, 1150, 750) << QRect(100, -1040, 1150, 750);
 }
 
 void TestWindows::firstWindowFitsItsScreen()
@@ -170,6 +217,8 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
     QCOMPARE(WindowPlacement::fitted(wanted, screen), placed);
+    // A frame that has been placed stays where it is when it is fitted again.
+    QCOMPARE(WindowPlacement::fitted(placed, screen), placed);
 }
 
 void TestWindows::mainWindowFitsTheScreenItOpensOn()
